The editing tests for Panel compare tab layouts only. An operation that also changed the panel's name, display flags, icon metrics, tab style, placement or window level would still pass, and so would a move that lost a link's location or bookmark. Each edit row also starts from a freshly parsed panel, so operations that build on each other go untested. Please make the edit tests check that these settings survive, and that an edit which changes no layout leaves the panel equal to what it was. Also cover chained edits, construction with non-default settings, whole links across moves, and a few missing colour, running-apps, group-move and icon cases.

The `edit` slot parses `before`, confirms that it renders back to the same text, runs one operation through `apply`, and then compares the boolean result and the rendered layout. That suits tab and item edits, because a row reads as a small before-and-after picture. The weakness is that the rendered layout is the only state examined afterwards, and a layout describes tabs, not the panel that owns them.

Panel also carries a name, four display flags, an icon size and spacing, a tab style, a placement and a window level. None of these has a place in the notation. If `renameTab` wrote to the panel's name as well as to the tab's, its rows would still pass. The slot also starts from whatever settings `parse` produces, probably the defaults, so an operation that reset a setting to its default would not stand out even if somebody looked.

Links have a similar blind spot. The notation shows a link by the name behind its id, plus an optional icon file. An ItemLink also has a location and an optional bookmark, and the bookmark comes from a loaded configuration and is never created again by the model. A move that rebuilt the link from its id and icon would render perfectly while losing the user's bookmark.

The third gap is state between operations. Each row starts from a fresh parse, so it says nothing about whether the second operation sees what the first one left behind. Active tab selection, group membership and the revealed tab bar all influence later calls, which makes short chains worth checking.

I could extend the notation to print settings, but it is shared test support and its layouts would become much harder to read. I prefer to keep layouts as they are and describe the settings separately. `settingsOf` returns one labelled string per setting, with the placement split into a few entries, so a failing QCOMPARE on two string lists shows which setting moved. A plain equality check on the whole panel would only say that something differs.

For that comparison to mean anything, the starting values have to differ from the defaults. `changeSettings` turns all four flags off, picks the large size with spacious icons and the button tab style, snaps the panel to the left edge, and raises the window level to above all. The placement also gets a free position, a screen id and an inset, so that each of its fields holds something a reset would destroy.

In `edit` I call `changeSettings` after the well-formedness check and keep a copy named `original`. After the existing result and layout checks, the settings of both panels must match. When the rendered text still equals `before`, I also compare the two panels as values. That covers refused operations as well as void operations with an unknown target, because those report true through `apply` and cannot be recognised by their result.

Take the row "renameTab unknown", with `*A:` before, `renameTab Z Work`, and `*A:` after. Today it passes as long as the operation reports true and the text is still `*A:`. Suppose the call also set the panel's name to Work: the present lines accept that. With the new lines the settings would hold `name Work` against `name Tools`, and the row would fail at that entry.

The new helper needs a test of its own, otherwise a mislabelled entry could go unnoticed. `initialiserGivenValues` passes a non-default value for each setting to the constructor and compares `settingsOf` with a literal list. It then builds a second panel with the same id, applies `changeSettings`, and expects equality. This ties the constructor path and the setter path to the same values.

For chains I add a separate table instead of teaching `apply` to accept several operations. Each step is written as an operation, an arrow and the layout that must follow, and a leading exclamation mark means the operation must be refused. Checking after each step matters, because two errors could otherwise cancel out before the end, and the failing step would be hard to find.

One chain starts from `*A: a`. Adding B must give `^A: a | *B:`, and appending x without naming a tab must then put it in B. Selecting A redirects the next append to A, and removing A leaves `^*B: x`. With only single-operation rows, these calls are each tried from a hand-written state, never from the state the previous call actually produced.

Another chain moves two links into an empty group, reorders them, removes one and finally removes the group. Setting an icon on the remaining member must then be refused, since it left the panel together with its group. I also include a chain that removes tabs until the last one is refused, and one that appends to a tab id that has just been removed, where the item must land in the active tab.

For whole links, `movedLinkStaysWhole` gives one link an unusual location, a bookmark and an icon. It moves the link at top level, then into a group in the other tab, then within that group, comparing the complete ItemLink each time. Clearing the icon at the end must change only that field, so I clear it on the expected value too and compare again.

The remaining additions are ordinary rows. Setting a colour or the running-apps flag on an unknown tab must do nothing, and switching the flag off must affect only the named tab. Moving a group must carry its members and icons, clearing a group's icon must keep its member's icon, and a tab id must not be accepted as an icon target. I have not run any of this; the expectations follow from the interface comments and the existing rows, so a failure should first be checked against those.

@@ -2,8 +2,11 @@
  * Tests Panel, a model of tabs holding items and groups of links, through PanelNotation's text
  * form. parse builds a panel from a layout string and render writes one back, so cases compare
  * whole layouts before and after an operation. The edit table drives one operation per row through
- * apply, which turns a short command into the matching Panel call and its boolean result. Other
- * slots check construction defaults, the active tab picked at start, derived values such as group
+ * apply, which turns a short command into the matching Panel call and its boolean result. The
+ * notation shows tabs only, so edit also compares the panel's settings through settingsOf, and
+ * movedLinkStaysWhole compares the link fields that a layout leaves out. The sequence table chains
+ * operations and compares the layout after each one. Other slots check construction defaults and
+ * given values, the active tab picked at start, derived values such as group
  * count, chrome and content orientation, custom icon file names, icon queries and the reset to one
  * empty tab.
  */
@@ -34,6 +37,61 @@
             values.append(make(part));
     }
     return values;
+}
+
+// A placement with no field at its default.
+PanelPlacement changedPlacement()
+{
+    return PanelPlacement{.mode = PanelPlacementMode::Snapped,
+                          .edge = PanelEdge::Left,
+                          .alignment = PanelAlignment::Stretch,
+                          .freePosition = PanelFreePosition(0.25, 0.75),
+                          .screenID = QStringLiteral("side"),
+                          .edgeInset = 8};
+}
+
+// Moves every setting that can be changed after construction away from its default, so an operation
+// that resets one of them is noticed.
+void changeSettings(Panel &panel)
+{
+    panel.name = QStringLiteral("Tools");
+    panel.showsItemLabels = false;
+    panel.showsHoverHighlight = false;
+    panel.showsTooltips = false;
+    panel.showsOnAllSpaces = false;
+    panel.iconSize = PanelIconSize::Large;
+    panel.iconSpacing = PanelIconSpacing::Spacious;
+    panel.tabStyle = PanelTabStyle::Buttons;
+    panel.setPlacement(changedPlacement());
+    panel.setWindowLevel(PanelWindowLevel::AboveAll);
+}
+
+// Everything about a panel that the notation does not show, as labelled entries, so that a failed
+// comparison names the setting that differs.
+QStringList settingsOf(const Panel &panel)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
+    const PanelPlacement &placement = panel.placement();
+    const std::optional<PanelFreePosition> &position = placement.freePosition;
+    const QString positionText = position ? QStringLiteral("%1,%2").arg(position->x()).arg(position->y())
+                                          : QStringLiteral("-");
+    const QStringList snapping{rawValue(placement.mode), rawValue(placement.edge), rawValue(placement.alignment)};
+    return {
+        QStringLiteral("id ") + panel.id().toString(),
+        QStringLiteral("name ") + panel.name,
+        QStringLiteral("labels ") + flag(panel.showsItemLabels),
+        QStringLiteral("hover ") + flag(panel.showsHoverHighlight),
+        QStringLiteral("tooltips ") + flag(panel.showsTooltips),
+        QStringLiteral("allSpaces ") + flag(panel.showsOnAllSpaces),
+        QStringLiteral("iconSize ") + rawValue(panel.iconSize),
+        QStringLiteral("iconSpacing ") + rawValue(panel.iconSpacing),
+        QStringLiteral("tabStyle ") + rawValue(panel.tabStyle),
+        QStringLiteral("placement ") + snapping.join(u' '),
+        QStringLiteral("freePosition ") + positionText,
+        QStringLiteral("screen ") + placement.screenID.value_or(QStringLiteral("-")),
+        QStringLiteral("edgeInset ") + QString::number(placement.edgeInset),
+        QStringLiteral("windowLevel ") + rawValue(panel.windowLevel()),
+    };
 }
 
 // Runs one editing operation written as "name arg...": names stand for their ids, "-" for an
@@ -98,6 +156,7 @@
 
 private Q_SLOTS:
     void initialiserDefaults();
+    void initialiserGivenValues();
     void initialActiveTab_data();
     void initialActiveTab();
     void derivedProperties();
@@ -105,6 +164,9 @@
     void itemCustomIconFileNames();
     void edit_data();
     void edit();
+    void editSequence_data();
+    void editSequence();
+    void movedLinkStaysWhole();
     void resetToEmptyState();
     void queries_data();
     void queries();
@@ -132,6 +194,48 @@
     // In the rendering, the leading "^" marks the revealed tab bar and comes before the "*" of the
     // active tab.
     QCOMPARE(render(revealed), u"^*A:");
+}
+
+// The counterpart of initialiserDefaults: no setting is left at its default, and each must arrive
+// in the panel as given.
+void TestPanel::initialiserGivenValues()
+{
+    const QUuid id = idFor(QStringLiteral("P"));
+    const Panel panel(PanelInit{.id = id,
+                                .name = QStringLiteral("Tools"),
+                                .showsItemLabels = false,
+                                .showsHoverHighlight = false,
+                                .showsTooltips = false,
+                                .showsOnAllSpaces = false,
+                                .iconSize = PanelIconSize::Large,
+                                .iconSpacing = PanelIconSpacing::Spacious,
+                                .tabStyle = PanelTabStyle::Buttons,
+                                .tab = tab(QStringLiteral("A")),
+                                .placement = changedPlacement(),
+                                .windowLevel = PanelWindowLevel::AboveAll});
+    // Written out in full, so that this also pins what settingsOf reports for the other slots.
+    const QStringList expected{
+        QStringLiteral("id ") + id.toString(),
+        QStringLiteral("name Tools"),
+        QStringLiteral("labels off"),
+        QStringLiteral("hover off"),
+        QStringLiteral("tooltips off"),
+        QStringLiteral("allSpaces off"),
+        QStringLiteral("iconSize large"),
+        QStringLiteral("iconSpacing spacious"),
+        QStringLiteral("tabStyle buttons"),
+        QStringLiteral("placement snapped left stretch"),
+        QStringLiteral("freePosition 0.25,0.75"),
+        QStringLiteral("screen side"),
+        QStringLiteral("edgeInset 8"),
+        QStringLiteral("windowLevel aboveAll"),
+    };
+    QCOMPARE(settingsOf(panel), expected);
+
+    // Setting the same values after construction gives an equal panel.
+    Panel changed(PanelInit{.id = id, .name = QStringLiteral("P"), .tab = tab(QStringLiteral("A"))});
+    changeSettings(changed);
+    QCOMPARE(changed, panel);
 }
 
 void TestPanel::initialActiveTab_data()
@@ -228,7 +332,10 @@
     row("renameTab unknown", "*A:", "renameTab Z Work", true, "*A:");
     row("setColor", "*A: | B:", "setColor systemPink B", true, "*A: | B~systemPink:");
     row("setColor clears", "*A~systemRed:", "setColor - A", true, "*A:");
+    row("setColor unknown", "*A~systemRed:", "setColor systemPink Z", true, "*A~systemRed:");
     row("setShowsRunningApps", "*A: | B:", "setShowsRunningApps true B", true, "*A: | B+run:");
+    row("setShowsRunningApps off", "*A+run: | B+run:", "setShowsRunningApps false A", true, "*A: | B+run:");
+    row("setShowsRunningApps unknown", "*A: | B:", "setShowsRunningApps true Z", true, "*A: | B:");
     // removeTab refuses to remove the only tab, and an unknown id also gives false; both leave the
     // panel as it was.
     row("removeTab last one", "^*A: a", "removeTab A", false, "^*A: a");
@@ -266,6 +373,7 @@
     row("moveItem forward", "*A: a b c", "moveItem a c A", true, "*A: b a c");
     row("moveItem back", "*A: a b c", "moveItem c a A", true, "*A: c a b");
     row("moveItem to end", "*A: a b c", "moveItem a - A", true, "*A: b c a");
+    row("moveItem group with members", "*A: a G[m@i,n]@g b", "moveItem G - A", true, "*A: a b G[m@i,n]@g");
     row("moveItem before itself", "*A: a b", "moveItem a a A", false, "*A: a b");
     row("moveItem before item of other tab", "*A: a b | B: c", "moveItem a c A", true, "*A: b a | B: c");
     row("moveItem before member", "*A: a G[m] b", "moveItem a m A", true, "*A: G[m] b a");
@@ -305,6 +413,8 @@
     row("setCustomIcon group", "*A: G[m]", "setCustomIcon i G", true, "*A: G[m]@i");
     row("setCustomIcon link in other tab", "*A: | B: b@old", "setCustomIcon new b", true, "*A: | B: b@new");
     row("setCustomIcon clears", "*A: a@i", "setCustomIcon - a", true, "*A: a");
+    row("setCustomIcon clears group only", "*A: G[m@i]@g", "setCustomIcon - G", true, "*A: G[m@i]");
+    row("setCustomIcon of a tab", "*A: | B:", "setCustomIcon i B", false, "*A: | B:");
     row("setCustomIcon unknown", "*A: a", "setCustomIcon i Z", false, "*A: a");
 }
 
@@ -316,8 +426,107 @@
     // Rendering the parsed layout must give back the same text, so a typo in a row fails here
     // rather than showing up as a wrong edit.
     QCOMPARE(render(panel), before); // the table itself is well formed
+    changeSettings(panel);
+    const Panel original = panel;
     QTEST(apply(panel, operation), "result");
     QTEST(render(panel), "after");
+    // An edit concerns the tabs only, so the settings stay as they were.
+    QCOMPARE(settingsOf(panel), settingsOf(original));
+    // An operation that shows no effect has none, not even on what the notation leaves out.
+    if (render(panel) == before) {
+        QCOMPARE(panel, original);
+    }
+}
+
+void TestPanel::editSequence_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("steps");
+    // Each step reads "operation => layout after it". A leading "!" marks an operation that must
+    // report false.
+    const auto row = [](const char *name, const char *before, std::initializer_list<const char *> steps) {
+        QStringList texts;
+        for (const char *step : steps)
+            texts.append(QString::fromUtf8(step));
+        QTest::newRow(name) << QString::fromUtf8(before) << texts;
+    };
+    row("append follows the active tab", "*A: a",
+        {"addTab B => ^A: a | *B:",
+         "append x => ^A: a | *B: x",
+         "selectTab A => ^*A: a | B: x",
+         "append y => ^*A: a y | B: x",
+         "removeTab A => ^*B: x"});
+    row("remove tabs down to the last", "^A: | B: | *C:",
+        {"removeTab C => ^A: | *B:",
+         "removeTab A => ^*B:",
+         "!removeTab B => ^*B:",
+         "addTab D => ^B: | *D:"});
+    row("append to a tab just removed", "*A: a | B: b",
+        {"removeTab B => *A: a",
+         "append x B => *A: a x"});
+    row("tab color and running apps are independent", "*A: | B:",
+        {"setColor systemPink B => *A: | B~systemPink:",
+         "setShowsRunningApps true B => *A: | B~systemPink+run:",
+         "setColor - B => *A: | B+run:",
+         "setShowsRunningApps false B => *A: | B:"});
+    // Removing a group takes its members along, so the last step no longer finds b.
+    row("fill, reorder and remove a group", "*A: a b c G[]",
+        {"moveLinkIntoGroup a G A => *A: b c G[a]",
+         "moveLinkIntoGroup b G A => *A: c G[a,b]",
+         "moveLink b a G => *A: c G[b,a]",
+         "removeLink a G => *A: c G[b]",
+         "removeItem G A => *A: c",
+         "!setCustomIcon i b => *A: c"});
+    row("icon follows its link into a group", "*A: a@i G[m] | B: c",
+        {"moveLinkIntoGroup a G A => *A: G[m,a@i] | B: c",
+         "setCustomIcon j a => *A: G[m,a@j] | B: c",
+         "moveLink a m G => *A: G[a@j,m] | B: c",
+         "setCustomIcon - a => *A: G[a,m] | B: c"});
+}
+
+void TestPanel::editSequence()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
+    Panel panel = parse(before);
+    QCOMPARE(render(panel), before);
+    const QString arrow = QStringLiteral(" => ");
+    for (const QString &step : std::as_const(steps)) {
+        const bool refused = step.startsWith(u'!');
+        const QString operation = step.section(arrow, 0, 0).mid(refused ? 1 : 0);
+        QVERIFY2(apply(panel, operation) != refused, qPrintable(step));
+        QCOMPARE(render(panel), step.section(arrow, 1));
+    }
+}
+
+// A layout shows neither the location nor the bookmark of a link, so the moved link is compared
+// as a whole after every move.
+void TestPanel::movedLinkStaysWhole()
+{
+    ItemLink carried = PanelNotation::link(QStringLiteral("a"));
+    carried.location = QUrl(QStringLiteral("file:///elsewhere/a"));
+    carried.bookmark = QByteArrayLiteral("bookmark");
+    carried.customIcon = QStringLiteral("i");
+    Panel panel = parse(QStringLiteral("*A: b G[m] | B: H[n]"));
+    panel.append(carried);
+
+    QVERIFY(apply(panel, QStringLiteral("moveItem a b A")));
+    QCOMPARE(render(panel), u"*A: a@i b G[m] | B: H[n]");
+    QCOMPARE(panel.tabs().at(0).items.at(0), Item(carried));
+
+    const QUuid groupID = idFor(QStringLiteral("H"));
+    QVERIFY(apply(panel, QStringLiteral("moveLinkIntoGroup a H A")));
+    QCOMPARE(render(panel), u"*A: b G[m] | B: H[n,a@i]");
+    QCOMPARE(panel.group(groupID)->links.last(), carried);
+
+    QVERIFY(apply(panel, QStringLiteral("moveLink a n H")));
+    QCOMPARE(render(panel), u"*A: b G[m] | B: H[a@i,n]");
+    QCOMPARE(panel.group(groupID)->links.first(), carried);
+
+    // Clearing the icon touches no other field.
+    QVERIFY(apply(panel, QStringLiteral("setCustomIcon - a")));
+    carried.customIcon.reset();
+    QCOMPARE(panel.group(groupID)->links.first(), carried);
 }
 
 void TestPanel::resetToEmptyState()
